Each column of the definition table is described in four separate places in the catalogue loader: an enum, a list of names that must follow the same order, the step set before the read, and the statement that stores the value. Nothing checks that these agree, so a name in the wrong position silently puts one column's value into another field. A column's name, error step, conversion and destination should stand together, so that adding or moving a column is safe. Loaded options, the order in which columns are read and the step reported for a failure must stay as they are.

The loader turns each row of DEFAULTS into an `INIOption`, and its knowledge of a column is spread out. `DefinitionColumns::Column` gives the column a position, `kNames` gives that position a name, and `ReadRow` sets `step_` and then calls a setter with a conversion such as `columns.Integer(Column::kMinimum)`. All of these have to agree, and only a comment asks for it.

The weakest link is the pair of `Column` and `kNames`. The array is sized by `kColumnCount`, so the compiler rejects too many names but accepts too few and fills the rest with null pointers. A null pointer then goes to `recordset_.field`, which takes a `std::wstring`, and building a string from null is undefined behaviour. A wrong order is worse, because nothing fails at all.

Take a row with Minimum 1 and Maximum 99. With the present names the option gets 1 and 99. If someone inserts a column and swaps `L"Minimum"` and `L"Maximum"` in `kNames` along the way, the same row gives `SetMinimum(99)` and `SetMaximum(1)`. Both columns convert to 16 bits, so no error is raised, and the host is simply told the wrong limits.

The second weakness is the step. `ReadRow` assigns `step_` by hand before each statement, and that number ends up in the loader's error text, which docs/errors.md documents. A forgotten assignment makes a bad value look like a failure of the column before it. The code is right today, but it stays right only through care at every statement.

I therefore want one table with one entry per column, holding its step, its name and a function that converts and stores the value. `ReadRow` becomes a loop that sets `step_` from the entry and runs its function. A step can no longer be forgotten, because an entry starts with one, and a name can no longer drift away from its setter, because both stand in the same entry. A new column still needs its number in `Step`, which is proper, since that number is documented.

A smaller remedy would be a `static_assert` on the number of names. It would catch the missing name but not the swapped one, and it would do nothing for the steps. Replacing the positional array with a `switch` over `Column` would tie each name to its enumerator, but the setter and the step would still live elsewhere. Since `Column` exists only to connect the two halves, I prefer to drop it.

Not every step reads a column, and the order matters. The location rule runs between Key and Linkfield, and the INI value is read after Comment and before Addtnlproc. I do not want entries without a name, because they would bring the null pointer back. Instead an entry may carry a member function, `then`, which runs right behind its column. Key is followed by `ApplyLocationRule` and Comment by `ReadValue`.

Both of these functions set their own steps. `ReadValue` already does so for steps 19 and 20, and `ApplyLocationRule` sets `Step::kLocationRule` first. The loop assigns the next column's step afterwards, so a null in Addtnlproc is still reported under `Step::kAdditionalProc` and not under the step that `ReadValue` leaves behind.

Choices is the one column that is not always read. For `KEY_TYPE::INSURANCE_VALUE` the present conditional takes `BusinessTypes()` and never touches the column, so a null there does no harm. If the loop fetched the value first and passed it on, such a row would suddenly fail with an invalid use of null. For that reason an entry's function receives a `Cell`, which reads only when asked, and the function for Choices keeps the same conditional. It also receives the `Loader`, because the business types come from there.

The lookup by name has to stay lazy as well. `DefinitionColumns::Read` looks a field up when it is first read and keeps the pointer for later rows. `Cell` does the same with a single pointer. If I looked up all the fields before the loop, a table without a Comment column would fail under another step, and even an empty table would fail. With the lazy lookup the error still arises in the first row, under `Step::kComment`.

The table lives in a static member function as a `static constexpr` array and is handed out as a `std::span`. The function for Choices calls the private `BusinessTypes`, and a lambda inside a member function has that access. `LoadRows` builds one `LoadedColumn` per entry, pairing a pointer to the entry with its `Cell`. The pointers remain valid because the array has static storage, and no index has to match between two containers. The work per load is one short vector, and the fields are still looked up once.

For a printer row with key Printer at company 3, the present lines store Printer, see `PRINTER_VALUE` and replace the key with Printer3. In the new lines the entry for Key stores Printer, and `ApplyLocationRule` then makes it Printer3 before Linkfield is read. A key spelled reportdevice is left alone in both, since the comparison still goes through `EqualIgnoringCase`. Type stands before Key in the table, which this rule needs, and before Choices, which needs it too. The comment on the table says that the order counts.

Callers notice nothing: initialising, refreshing and deleting a definition all load through the same entry point, and its contract does not change. The conversions still carry `kLoadingSource`, and the blanks around the procedure's name are still trimmed before it is stored. `<array>` and `<cstddef>` are no longer needed, while `<span>` and `<vector>` are.

Tests should pin what the table could get wrong. A row with a distinct value in every column should come back with each value in its own property, Minimum and Maximum included. For each column, a null should give an error that names that column's step, except for Choices in an insurance row, which must load. A table that lacks one column should fail under that column's step when it has rows and load as empty when it has none. A printer row and a ReportDevice row cover the location rule.

@@ -1,11 +1,12 @@
 // Loading the catalogue: one definition per row of table DEFAULTS, each with its value from an INI
 // file. Opening grows with the number of definitions by one profile read and one row each; whatever
-// does not change from row to row is found out once per load.
-#include <array>
-#include <cstddef>
+// does not change from row to row is found out once per load. What becomes of each column stands in
+// one table, Loader::ColumnRules.
 #include <functional>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -26,7 +27,7 @@
 constexpr const wchar_t* kLoadingSource = L"InitOptCollection";
 
 // The numbers that stand in the loader's error text, documented in docs/errors.md. Those from
-// kNewRecord to kNextRow concern one row.
+// kNewRecord to kNextRow concern one row; Loader::ColumnRules pairs each column with its number.
 enum class Step : std::int32_t {
   kNewCollection = 1,
   kConnect = 2,
@@ -54,50 +55,28 @@
   kClose = 24,
 };
 
-// The columns of the current row; each is looked up by its name once per load.
-class DefinitionColumns {
+// One column of the current row, read only when its value is asked for. One Cell serves all rows of
+// a load.
+class Cell {
  public:
-  // Read's table of names follows this order, so a new column goes in at the same place in both;
-  // kColumnCount sizes that table and fields_.
-  enum Column : std::size_t {
-    kId,
-    kLocalIni,
-    kInisection,
-    kType,
-    kKey,
-    kLinkfield,
-    kChoices,
-    kMinimum,
-    kMaximum,
-    kDecimals,
-    kDefault,
-    kComment,
-    kAddtnlproc,
-    kColumnCount
-  };
-
-  explicit DefinitionColumns(tables::Recordset& recordset) : recordset_(recordset) {}
-
-  std::wstring Text(Column column) { return ToText(Read(column), kLoadingSource); }
-  std::int32_t Long(Column column) { return ToLong(Read(column), kLoadingSource); }
-  std::int16_t Integer(Column column) { return ToInteger(Read(column), kLoadingSource); }
-  bool Boolean(Column column) { return ToBoolean(Read(column), kLoadingSource); }
+  Cell(tables::Recordset& recordset, const wchar_t* name) : recordset_(&recordset), name_(name) {}
+
+  std::wstring Text() { return ToText(Read(), kLoadingSource); }
+  std::int32_t Long() { return ToLong(Read(), kLoadingSource); }
+  std::int16_t Integer() { return ToInteger(Read(), kLoadingSource); }
+  bool Boolean() { return ToBoolean(Read(), kLoadingSource); }
 
  private:
-  Value Read(Column column) {
-    static constexpr std::array<const wchar_t*, kColumnCount> kNames = {
-        L"ID",      L"LocalINI", L"Inisection", L"Type",    L"Key",     L"Linkfield", L"Choices",
-        L"Minimum", L"Maximum",  L"Decimals",   L"Default", L"Comment", L"Addtnlproc"};
-    // A reference into fields_, so the field looked up by name for the first row is kept and every
+  Value Read() {
+    // Looked up by name at the first read, so that a missing column fails in its own step; every
     // later row reads through the same pointer.
-    tables::Field*& field = fields_[column];
-    if (field == nullptr) field = &recordset_.field(kNames[column]);
-    return field->value();
+    if (field_ == nullptr) field_ = &recordset_->field(name_);
+    return field_->value();
   }
 
-  tables::Recordset& recordset_;
-  // All null until a column is first read.
-  std::array<tables::Field*, kColumnCount> fields_{};
+  tables::Recordset* recordset_;
+  const wchar_t* name_;
+  tables::Field* field_ = nullptr;  // null until first read
 };
 
 // One load of the catalogue, from step to step.
@@ -116,9 +95,29 @@
   void Load(records::Collection<INIOption>& options);
 
  private:
+  // What becomes of one column of table DEFAULTS.
+  struct ColumnRule {
+    Step step;  // the number in the error text when reading or storing the column fails
+    const wchar_t* column;
+    // Converts the value and puts it into the option; need not read the cell.
+    void (*store)(Loader& loader, INIOption& option, Cell& cell);
+    // Work that comes right behind this column and sets its own steps; null for none.
+    void (Loader::*then)(INIOption& option) = nullptr;
+  };
+
+  // A rule with the column of the open recordset that it applies to.
+  struct LoadedColumn {
+    const ColumnRule* rule;
+    Cell cell;
+  };
+
+  // All columns, in the order in which a row is read.
+  static std::span<const ColumnRule> ColumnRules();
+
   void Connect();
   void LoadRows(records::Collection<INIOption>& options);
-  std::shared_ptr<INIOption> ReadRow(DefinitionColumns& columns);
+  std::shared_ptr<INIOption> ReadRow(std::vector<LoadedColumn>& columns);
+  void ApplyLocationRule(INIOption& option);
   void ReadValue(INIOption& option);
   std::wstring KeyOfSite(const std::wstring& key);
   std::shared_ptr<records::cChoices> BusinessTypes();
@@ -138,6 +137,52 @@
   std::optional<std::wstring> site_;
   std::shared_ptr<records::cChoices> business_type_list_;
 };
+
+std::span<const Loader::ColumnRule> Loader::ColumnRules() {
+  // The order counts: the location rule and the choices need the type, and reading the value needs
+  // the file, the section and the finished key.
+  static constexpr ColumnRule kRules[] = {
+      {Step::kId, L"ID",
+       [](Loader&, INIOption& option, Cell& cell) { option.SetID(cell.Text()); }},
+      {Step::kLocalIni, L"LocalINI",
+       [](Loader&, INIOption& option, Cell& cell) { option.SetLocalINI(cell.Boolean()); }},
+      {Step::kSection, L"Inisection",
+       [](Loader&, INIOption& option, Cell& cell) { option.SetSection(cell.Text()); }},
+      {Step::kType, L"Type",
+       [](Loader&, INIOption& option, Cell& cell) {
+         option.SetOptionType(static_cast<KEY_TYPE>(cell.Long()));
+       }},
+      {Step::kKey, L"Key",
+       [](Loader&, INIOption& option, Cell& cell) { option.SetKey(cell.Text()); },
+       &Loader::ApplyLocationRule},
+      {Step::kLinkedfield, L"Linkfield",
+       [](Loader&, INIOption& option, Cell& cell) { option.SetLinkedfield(cell.Text()); }},
+      // Insurance options take the suite's business types and ignore their Choices column.
+      {Step::kChoices, L"Choices",
+       [](Loader& loader, INIOption& option, Cell& cell) {
+         option.SetChoices(option.OptionType() == KEY_TYPE::INSURANCE_VALUE
+                               ? loader.BusinessTypes()
+                               : TextToChoices(cell.Text()));
+       }},
+      {Step::kMinimum, L"Minimum",
+       [](Loader&, INIOption& option, Cell& cell) { option.SetMinimum(cell.Integer()); }},
+      {Step::kMaximum, L"Maximum",
+       [](Loader&, INIOption& option, Cell& cell) { option.SetMaximum(cell.Integer()); }},
+      {Step::kDecimals, L"Decimals",
+       [](Loader&, INIOption& option, Cell& cell) { option.SetDecimals(cell.Integer()); }},
+      {Step::kDefault, L"Default",
+       [](Loader&, INIOption& option, Cell& cell) { option.SetDefault(cell.Text()); }},
+      {Step::kComment, L"Comment",
+       [](Loader&, INIOption& option, Cell& cell) { option.SetComment(cell.Text()); },
+       &Loader::ReadValue},
+      // Blanks around the procedure's name are dropped before it is stored.
+      {Step::kAdditionalProc, L"Addtnlproc",
+       [](Loader&, INIOption& option, Cell& cell) {
+         option.SetAdditionalProc(std::wstring(TrimBlanks(cell.Text())));
+       }},
+  };
+  return kRules;
+}
 
 void Loader::Load(records::Collection<INIOption>& options) {
   try {
@@ -174,7 +219,9 @@
 }
 
 void Loader::LoadRows(records::Collection<INIOption>& options) {
-  DefinitionColumns columns(*recordset_);
+  std::vector<LoadedColumn> columns;
+  for (const ColumnRule& rule : ColumnRules())
+    columns.push_back({&rule, Cell(*recordset_, rule.column)});
   while (!recordset_->eof()) {
     std::shared_ptr<INIOption> option = ReadRow(columns);
     step_ = Step::kAdd;
@@ -186,48 +233,14 @@
   }
 }
 
-std::shared_ptr<INIOption> Loader::ReadRow(DefinitionColumns& columns) {
-  using Column = DefinitionColumns::Column;
+std::shared_ptr<INIOption> Loader::ReadRow(std::vector<LoadedColumn>& columns) {
   step_ = Step::kNewRecord;
   auto option = std::make_shared<INIOption>();
-  step_ = Step::kId;
-  option->SetID(columns.Text(Column::kId));
-  step_ = Step::kLocalIni;
-  option->SetLocalINI(columns.Boolean(Column::kLocalIni));
-  step_ = Step::kSection;
-  option->SetSection(columns.Text(Column::kInisection));
-  step_ = Step::kType;
-  option->SetOptionType(static_cast<KEY_TYPE>(columns.Long(Column::kType)));
-  step_ = Step::kKey;
-  option->SetKey(columns.Text(Column::kKey));
-  step_ = Step::kLocationRule;
-  // Printer keys other than ReportDevice, compared without regard to case, get the site's number
-  // appended: key Printer at company 3 becomes Printer3.
-  if (option->OptionType() == KEY_TYPE::PRINTER_VALUE &&
-      !EqualIgnoringCase(option->Key(), L"ReportDevice"))
-    option->SetKey(KeyOfSite(option->Key()));
-  step_ = Step::kLinkedfield;
-  option->SetLinkedfield(columns.Text(Column::kLinkfield));
-  step_ = Step::kChoices;
-  // Insurance options take the suite's business types and ignore their Choices column.
-  option->SetChoices(option->OptionType() == KEY_TYPE::INSURANCE_VALUE
-                         ? BusinessTypes()
-                         : TextToChoices(columns.Text(Column::kChoices)));
-  step_ = Step::kMinimum;
-  option->SetMinimum(columns.Integer(Column::kMinimum));
-  step_ = Step::kMaximum;
-  option->SetMaximum(columns.Integer(Column::kMaximum));
-  step_ = Step::kDecimals;
-  option->SetDecimals(columns.Integer(Column::kDecimals));
-  step_ = Step::kDefault;
-  option->SetDefault(columns.Text(Column::kDefault));
-  step_ = Step::kComment;
-  option->SetComment(columns.Text(Column::kComment));
-  // Sets steps 19 and 20 itself, which is why the numbering skips here.
-  ReadValue(*option);
-  step_ = Step::kAdditionalProc;
-  // Blanks around the procedure's name are dropped before it is stored.
-  option->SetAdditionalProc(std::wstring(TrimBlanks(columns.Text(Column::kAddtnlproc))));
+  for (auto& [rule, cell] : columns) {
+    step_ = rule->step;
+    rule->store(*this, *option, cell);
+    if (rule->then != nullptr) (this->*rule->then)(*option);
+  }
   return option;
 }
 
@@ -243,6 +256,15 @@
   option.SetNewValue(option.CurrentValue());
 }
 
+void Loader::ApplyLocationRule(INIOption& option) {
+  step_ = Step::kLocationRule;
+  // Printer keys other than ReportDevice, compared without regard to case, get the site's number
+  // appended: key Printer at company 3 becomes Printer3.
+  if (option.OptionType() == KEY_TYPE::PRINTER_VALUE &&
+      !EqualIgnoringCase(option.Key(), L"ReportDevice"))
+    option.SetKey(KeyOfSite(option.Key()));
+}
+
 std::wstring Loader::KeyOfSite(const std::wstring& key) {
   // The company number is asked for once per load, at the first printer key that needs it; the
   // empty optional means not yet asked.
